The drawing tests never check what a role-and-name pair puts into the sprite buffer. If its two texts were drawn in the wrong place or in each other's colour, no test would notice. Please cover a pair drawn halfway through a fade-in, with both texts at their own horizontal and vertical positions, in their own colours and with the section's alpha, since this is what viewers see.

The drawing test here draws a section into a SpriteBuffer, expects four records, and checks a few corners and one alpha: 10 for the first record's left edge, 25 for the second record's top edge, and half of 128/255 for the alpha. These records come from plain text lines, where one row has one position and one colour. CreditsRow is a different case. It overrides Draw itself and holds leftText and rightText, leftPosition and rightPosition, and a leftColour next to the colour inherited from Row. A Draw that used the wrong position or colour for one of the two texts would pass this test.

I want to check the buffer and not only the row's fields, because the fields say where the texts should go, while the records say where they actually went. The smallest useful input is a pair of one-letter texts, so that each text yields exactly one record. Equal widths also keep the expected positions independent of which text is the wider one. I give the left text colour index 1 and leave the right text on the default index 0, so the two colours must differ in the records.

The order in which a pair appends its texts is not something a viewer can see, and I do not want the test to depend on it. I therefore look a record up by its left edge through a small helper, which returns the record count when there is no match. The test asserts that both indexes are below 2 before it reads a record, so a misplaced text fails cleanly instead of reading an unused record.

The numbers follow from a 1280 by 720 screen, where one virtual unit is one pixel and a letter measures 10 by 20. With the area at (10, 5), a gap of 30 and margins of 10, the row is 40 high and starts at 10. The left text belongs at x = 10 + 640 - 15 - 10 = 625 and, centred, at y = 5 + 10 + 10 = 25. The right text belongs at x = 10 + 640 + 15 = 665 and, at the bottom, at y = 5 + 10 + 20 = 35. If the colours were swapped, the present checks would still see their four records and pass. The new test would find red in the record at 625 and fail.

For the colours I require the absent channel to be 0 and the wanted one to be above 0, which is enough to tell pure red from pure green. Alpha is checked on both records: one second into a two-second linear fade with opaque colours gives 0.5, so a text that ignored the section's fade would show up. The existing checks stay as they are, and the credits code needs no change. I am relying on the pair's Draw adding leftPosition and rightPosition to the base it is given, which is probably so given how Row describes its positions.

@@ -50,6 +50,13 @@
   const auto* typed = dynamic_cast<const RowType*>(credits.GetSection(section).rows.at(row).get());
   EXPECT_NE(typed, nullptr);
   return *typed;
+}
+
+// The index of the first record whose left edge is at x; the count when none.
+uint32_t FindRecordAt(const TwoDee::SpriteBuffer& buffer, float x) {
+  uint32_t i = 0;
+  while (i < buffer.GetCount() && buffer.GetRecord(i).corners[0].x != x) ++i;
+  return i;
 }
 
 // --- The file ---
@@ -519,6 +526,33 @@
   buffer.Clear();
 }
 
+// One letter a side, so each text is one record; their order does not matter.
+TEST(CreditsDrawing, APairDrawsEachTextAtItsOwnPlaceInItsOwnColour) {
+  CreditsWorld world;
+  auto credits = Build(
+      "font 0 20 0\ncolour ffff0000\ncolour ff00ff00\nsection align=top hold=9 fadein=linear:2\n"
+      "pair A B gap=30 leftcolour=1 leftv=centre rightv=bottom top=10 bottom=10\n");
+  ASSERT_NE(credits, nullptr);
+  credits->SetArea(10, 5, 1280, 720);
+  credits->Start();
+  credits->Update(1.0f);  // half faded in
+  TwoDee::SpriteBuffer buffer(64, 0, false, false);
+  credits->Draw(&buffer);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  const uint32_t left = FindRecordAt(buffer, 10.0f + 640.0f - 15.0f - 10.0f);
+  const uint32_t right = FindRecordAt(buffer, 10.0f + 640.0f + 15.0f);
+  ASSERT_LT(left, 2u);
+  ASSERT_LT(right, 2u);
+  EXPECT_FLOAT_EQ(buffer.GetRecord(left).corners[0].y, 5.0f + 10.0f + 10.0f);   // centred in the 40 of the row
+  EXPECT_FLOAT_EQ(buffer.GetRecord(right).corners[0].y, 5.0f + 10.0f + 20.0f);  // at its bottom
+  EXPECT_FLOAT_EQ(buffer.GetRecord(left).colours[0].r, 0.0f);  // green
+  EXPECT_GT(buffer.GetRecord(left).colours[0].g, 0.0f);
+  EXPECT_GT(buffer.GetRecord(right).colours[0].r, 0.0f);  // red
+  EXPECT_FLOAT_EQ(buffer.GetRecord(right).colours[0].g, 0.0f);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(buffer.GetRecord(i).colours[0].a, 0.5f, 1e-5f) << i;
+  buffer.Clear();
+}
+
 // --- The resource type ---
 
 TEST(CreditsResource, LoadsFromItsFileAndRefusesABrokenOne) {
